`complexMagnitudes`, `dotProduct` and `firFilter5` can return a wrong value although the correct result fits in a float. A complex value with very large parts gets an infinite magnitude, and one with very small parts gets zero or a badly rounded magnitude. In the dot product and the filter, large products that should cancel give NaN or infinity instead. Such values then spoil whatever is computed from them. These three operations should return the correct finite result in those cases. Results for input that is in range today must stay exactly as they are.

All three operations have the same weakness: they compute an intermediate in float, and that intermediate can leave the float range even when the final result would not. `complexMagnitudes` squares `re` and `im`, adds the squares and takes the root. The squares overflow once a part goes beyond roughly 1.8e19, although a float reaches about 3.4e38. At the other end, a sum of squares below the smallest normal float, about 1.2e-38, is subnormal or zero, so the root has lost some or all of its digits.

Two inputs show this. The pair (3e20, 4e20) has squares of 9e40 and 1.6e41, which both become infinity in float, so `dest[i]` is infinity today where 5e20 is correct. The pair (3e-25, 4e-25) has squares far below the smallest subnormal float, so both become zero and the magnitude is 0 instead of 5e-25. With the fallback to double, these pairs give 5e20 and 5e-25, rounded to float.

`dotProduct` and `firFilter5` accumulate products in a float `total`. With a = {1e20, 1e20} and b = {1e20, -1e20}, the first product becomes infinity and the second negative infinity, so the total is NaN, while the true answer is 0. The filter does the same with taps {2, -2, 0, 0, 0} and a source of {3e38, 3e38}: `dest[1]` is infinity minus infinity, hence NaN, where it should be 0. Once a float total has become infinite or NaN, later terms cannot bring it back, so checking `total` after the loop is enough to catch every overflow along the way.

The simplest cure would be to do all of this arithmetic in double. I don't want that, because it would change the last bit of many ordinary results, and the analysis depends on equal input giving equal output. `std::hypot` has the same drawback for magnitudes, is probably slower, and also returns infinity for an infinite part paired with NaN, where the present formula gives NaN. So I keep the float computation as the first step and accept its result whenever it is sound. Only otherwise do I repeat that element or total in double.

For the magnitude, sound means that the sum of squares lies between the smallest normal float and the largest finite one, both included. The lower bound is sufficient even if one of the two squares underflows on its own, because the error that this causes is at most about half a unit in the last place of the smallest normal sum. For the dot product and the filter, the test is `std::isfinite` on the total. That deliberately deals with overflow and not with tiny products, since a finite total has to stay bit for bit what it is now.

Double is wide enough for the repeat. The square of any finite float, and the product of any two, is far inside the double range, and so is any realistic sum of them. If the true result is itself too large for a float, as with `dest[0]` = 6e38 in the filter example, the conversion back gives infinity on IEEE hardware, which is what the float path gives as well. An input that is already NaN still gives NaN, because it fails the range check or the finite check and then propagates through the double arithmetic too.

A silent bin (0, 0) has a sum of 0, which is below the lower bound, so it takes the double path and still gives 0. That costs a few extra operations per silent bin, which I consider acceptable. The mel front end calls `complexMagnitudes` over whole blocks of spectra, so the extra comparison runs for each bin there, but it is cheap next to a square root. The summary comment that opens the source describes which operations widen to double, so it needs a sentence about this fallback.

Tests should pin down the large and the small pair with a relative tolerance, and (3, 4) giving exactly 5. They should also cover the cancelling dot product, the cancelling filter output at index 1, and a total that really is too large and stays infinite. A NaN input should still produce NaN in each of the three functions.

@@ -1,8 +1,10 @@
 /*
  * Each vector operation is one loop in index order over caller-owned arrays, with no state kept
  * between calls. The complex operations step two floats per element. The sums widen every element
- * to double before adding it. The sort orders a vector of indices and then gathers the values
- * through it, so values and indices end up in the same order.
+ * to double before adding it. The complex magnitudes, the dot product and the FIR filter work in
+ * float, and repeat an element or total in double only when the float arithmetic left its range.
+ * The sort orders a vector of indices and then gathers the values through it, so values and
+ * indices end up in the same order.
  */
 #include "engine/analysis/VectorOps.h"
 
@@ -15,15 +17,28 @@
 namespace VectorOps
 {
 
+namespace
+{
+    // The squares can overflow or underflow in float although the magnitude itself fits. The float
+    // result is kept while the sum of squares is a normal number; otherwise (also for 0 and NaN)
+    // the sum is formed in double, where the square of any finite float fits.
+    float magnitude (float re, float im) noexcept
+    {
+        const auto power = re * re + im * im;
+
+        if (power >= std::numeric_limits<float>::min() && power <= std::numeric_limits<float>::max())
+            return std::sqrt (power);
+
+        const auto wideRe = (double) re, wideIm = (double) im;
+        return (float) std::sqrt (wideRe * wideRe + wideIm * wideIm);
+    }
+}
+
 void complexMagnitudes (const float* complexSource, float* dest, std::size_t count) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Element i takes floats 2i and 2i + 1, so the pair (3, 4) gives 5.
-        const auto re = complexSource[2 * i];
-        const auto im = complexSource[2 * i + 1];
-        dest[i] = std::sqrt (re * re + im * im);
-    }
+    // Element i takes floats 2i and 2i + 1, so the pair (3, 4) gives 5.
+    for (std::size_t i = 0; i < count; ++i)
+        dest[i] = magnitude (complexSource[2 * i], complexSource[2 * i + 1]);
 }
 
 void multiplyComplexByReal (const float* complexSource, const float* factor, float* complexDest, std::size_t count) noexcept
@@ -143,6 +158,18 @@
 
     for (std::size_t i = 0; i < count; ++i)
         total += a[i] * b[i];
+
+    if (! std::isfinite (total))
+    {
+        // A product or partial sum overflowed, but later terms may cancel it, so the total is
+        // formed again in double. Infinite and NaN elements still come through.
+        double wideTotal = 0.0;
+
+        for (std::size_t i = 0; i < count; ++i)
+            wideTotal += (double) a[i] * (double) b[i];
+
+        total = (float) wideTotal;
+    }
 
     return total;
 }
@@ -227,6 +254,17 @@
         for (std::size_t j = 0; j < 5 && j <= i; ++j)
             total += taps[j] * source[i - j];
 
+        if (! std::isfinite (total))
+        {
+            // As in dotProduct, large terms of opposite sign may cancel to a value that fits.
+            double wideTotal = 0.0;
+
+            for (std::size_t j = 0; j < 5 && j <= i; ++j)
+                wideTotal += (double) taps[j] * (double) source[i - j];
+
+            total = (float) wideTotal;
+        }
+
         dest[i] = total;
     }
 }
